Starting a child from the Windows runner rewrites the test process's own environment for a moment and then tries to put it back. The restoration is incomplete: a variable that was set but empty is removed, and a failure before the start leaves the `QF_CHILD_*` variables behind. A copy of the test program that starts a program also loses the variables that tell it it is a copy. Starting a child should leave the caller's environment untouched. Programs should receive the inherited variables plus the setup's, and never the `QF_CHILD_*` ones.

The runner gives a child its variables by changing the environment of the process that starts it. `start_and_wait` saves the old value of each name in `setup.environment`, calls `SetEnvironmentVariableW` for the new ones, and lets `CreateProcessW` inherit the result through a null environment pointer. Afterwards it clears the five `QF_CHILD_*` names and restores the saved values. `run_in_child` uses the same approach and sets four of those names before it calls `run`. The test process is therefore used as scratch space for data that belongs only to the child.

The most serious consequence is in a copy of the test program. The clearing loop runs after every start, whichever process makes it. A copy follows the same path through its test as the parent, so a test that calls `run_program` and then `run_in_child` makes the copy start the program first. After that start, `kChildTest` and the other four names are gone from the copy's own environment. `run_in_child` probably recognises a copy by `kChildTest`. If so, the copy takes itself for the parent, starts another copy, and that one repeats the same steps.

The second weakness is the restoration itself. `environment` returns an empty string both for a missing variable and for one that exists with an empty value, because its result depends on `n > 0`. The restoring loop then passes `nullptr` whenever the saved value is empty, and that deletes the variable. Suppose the test process has `LANG` set to the empty string and a setup asks for `LANG` equal to `it`. The child sees `it`, as it should, but after the run the test process has no `LANG` at all, where it had an empty one before.

The third weakness is failure. `run_in_child` sets its four variables before `run`, while the clearing loop is reached only after the pipes have been made and the start attempted. `make_pipe` probably throws when the system refuses a pipe. In that case the four names stay set in the parent, and the next call to `run_in_child` in that process would meet the marks of a copy in a process that is not one.

I could patch each of these separately: remember whether a variable existed, clear the names only in the parent, and put a guard object around the whole section. The process would still be changed temporarily, though, and any thread reading the environment meanwhile would see the child's values. `CreateProcessW` accepts an environment block of its own, so the cleaner solution is to build that block and never write to the caller's environment. There is then nothing to restore, on success or on failure.

I read the inherited variables with `GetEnvironmentStringsW`, which gives the same set that a null pointer would let the child inherit. Each entry has the form name, equals sign, value. Windows also keeps entries whose names begin with an equals sign, which record the current folder of each drive, so I search for the separator from the second character. For `=C:=C:\work` that gives the name `=C:` and the value `C:\work`. Searching from the first character would give an empty name and lose the entry's meaning.

The variables go into a `std::map` with an ordering that ignores case, because Windows compares variable names that way and expects the block to be sorted accordingly. `CompareStringOrdinal` with its last argument set to `TRUE` does exactly this, without depending on a locale. It also preserves what an assignment does today: if the process has `Path` and a setup names `PATH`, the child must get one variable with the setup's value. Under a case-sensitive ordering, the block would hold both spellings, and which one the child reads would be a matter of luck.

The `QF_CHILD_*` names are removed from what is inherited, and added again only when the child is meant to be a copy. At present the first program started from within a copy inherits those names, while the same program started from the parent does not. That is a difference between two runs that ought to be alike. The programs under test have no reason to read these names, so I expect no test to depend on it, but the new behaviour is the more faithful one.

The boolean `handles_by_environment` currently tells `start_and_wait` that the child is a copy, while the copy's four variables travel separately through the process environment. Once those variables have to be passed as data, the boolean becomes redundant. I replace it with `for_copy`, a map that is empty for a program and holds the four entries for a copy. `run` passes it through. The fifth variable, the handle list, can be known only once the pipes exist, so `start_and_wait` adds it to the child's map there.

The order of work in `start_and_wait` matters a little. Reading the environment can fail, and I report that with a `std::runtime_error`, as the function already does for a failed start. I therefore collect the variables before the pipes are created, so that this failure leaves no raw handle open. The block itself is composed after the handle list has been added. It can serve all five attempts, because nothing in the loop changes the variables between one try and the next.

The block needs careful termination. Every entry ends with a NUL, and one further NUL ends the block. For a map holding only `A` with value `1` and `B` with an empty value, the characters are `A=1`, NUL, `B=`, NUL, NUL. An empty value therefore still reaches the child as a variable that is set. Since the text is wide, the call must also pass `CREATE_UNICODE_ENVIRONMENT`; without that flag, the system would read the block as single-byte text.

Callers keep the interface they have. `run_program` and `run_in_child` keep their signatures, and `Setup::environment` keeps its documented meaning: variables set for the program besides those it inherits. A setup's value still takes precedence over an inherited one. The working folder, the standard handles and the pause between attempts also stay as they are. A difference can be observed in the test process, since it now keeps the environment it had, and in the first program started from within a copy, since it no longer inherits the `QF_CHILD_*` names.

Take a test that calls `run_program` and then `run_in_child`. Under the present code the copy starts the program, the loop clears `kChildTest` in the copy, and the copy's call to `run_in_child` finds none of its marks. Under the new code the copy's program starts from a block without the `QF_CHILD_*` names, while the copy's own environment still holds all five. Its `run_in_child` call can then find its number, folder and handles, and should run the function it was started for.

A test should pin down that sequence first, with a function that prints a short text and an expectation on `out` and `status`. A second one can set a variable to the empty string in the test process, run a child with another value for it, and check that the variable still exists and is empty afterwards. A third can pass a name in a different case from an inherited one and have the child print what it reads. Under Wine the same tests also exercise its handling of an explicit environment block, which I would still want to check there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,61 @@
   wchar_t value[32768];
   const DWORD n = GetEnvironmentVariableW(name, value, 32768);
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
+}
+
+// The order of variable names: without regard to case, as the system
+// compares them and as it wants a block of them sorted.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The variables of this process that a child inherits: all but those that
+// make a process a copy, since a child is one only when it is told so anew.
+Variables inherited_variables() {
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block) throw std::runtime_error("GetEnvironmentStrings failed");
+  Variables variables;
+  for (const wchar_t* at = block; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The current folder of each drive is kept under a name that begins with
+    // an equals sign (=C:=C:\work): the sign that ends a name comes later.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals != std::wstring::npos)
+      variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  for (const wchar_t* name : {kChildHandles, kChildTest, kChildCall, kChildFolder, kChildEarlier})
+    variables.erase(name);
+  return variables;
+}
+
+// The variables a child starts with: the inherited ones, those that make it
+// a copy (none for a program) and the setup's, which win over the others.
+// This process's own environment is only read.
+Variables child_variables(const Setup& setup, const Variables& for_copy) {
+  Variables variables = inherited_variables();
+  for (const auto& [name, value] : for_copy) variables[name] = value;
+  for (const auto& [name, value] : setup.environment) variables[wide(name)] = wide(value);
+  return variables;
+}
+
+// The variables as CreateProcess takes them: NAME=value, each ended by a NUL,
+// and one more NUL after the last.
+std::wstring environment_block(const Variables& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
 }
 
 fs::path make_folder() {
@@ -101,9 +157,12 @@
 
 // Starts `command` in `folder` with the given standard handles (or, for a
 // copy of the test program, with NUL ones and the pipes named in its
-// environment), exchanges the bytes and waits for its end.
+// environment), exchanges the bytes and waits for its end. `for_copy` holds
+// the variables that make the child a copy; it is empty for a program.
 Outcome start_and_wait(std::wstring command, const fs::path& folder, const Setup& setup,
-                       bool handles_by_environment) {
+                       const Variables& for_copy) {
+  // Collected before the pipes are made: a failure here leaves none open.
+  Variables variables = child_variables(setup, for_copy);
   Pipe in = make_pipe(true), out = make_pipe(false), err = make_pipe(false);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -111,26 +170,18 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  if (handles_by_environment) {
+  if (!for_copy.empty()) {
     start.hStdInput = start.hStdOutput = start.hStdError = nul;
-    const std::wstring handles = std::to_wstring(reinterpret_cast<std::uintptr_t>(in.read)) + L"," +
-                                 std::to_wstring(reinterpret_cast<std::uintptr_t>(out.write)) +
-                                 L"," +
-                                 std::to_wstring(reinterpret_cast<std::uintptr_t>(err.write));
-    SetEnvironmentVariableW(kChildHandles, handles.c_str());
+    variables[kChildHandles] = std::to_wstring(reinterpret_cast<std::uintptr_t>(in.read)) + L"," +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(out.write)) +
+                               L"," +
+                               std::to_wstring(reinterpret_cast<std::uintptr_t>(err.write));
   } else {
     start.hStdInput = in.read;
     start.hStdOutput = out.write;
     start.hStdError = err.write;
   }
-  // The child inherits this process's environment, with the setup's
-  // variables set for it alone.
-  std::vector<std::pair<std::wstring, std::wstring>> restore;
-  for (const auto& [name, value] : setup.environment) {
-    const std::wstring key = wide(name);
-    restore.emplace_back(key, environment(key.c_str()));
-    SetEnvironmentVariableW(key.c_str(), wide(value).c_str());
-  }
+  std::wstring block = environment_block(variables);
   PROCESS_INFORMATION child{};
   std::cout.flush();
   std::cerr.flush();
@@ -139,13 +190,10 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(500);
-    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             folder.wstring().c_str(), &start, &child);
-  }
-  for (const wchar_t* name : {kChildHandles, kChildTest, kChildCall, kChildFolder, kChildEarlier})
-    SetEnvironmentVariableW(name, nullptr);
-  for (const auto& [name, value] : restore)
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT, block.data(), folder.wstring().c_str(),
+                             &start, &child);
+  }
   CloseHandle(in.read);
   CloseHandle(out.write);
   CloseHandle(err.write);
@@ -177,9 +225,9 @@
   return outcome;
 }
 
-Outcome run(const std::wstring& command, const Setup& setup, bool handles_by_environment,
+Outcome run(const std::wstring& command, const Setup& setup, const Variables& for_copy,
             const fs::path& folder) {
-  Outcome outcome = start_and_wait(command, folder, setup, handles_by_environment);
+  Outcome outcome = start_and_wait(command, folder, setup, for_copy);
   take_files(folder, setup, outcome);
   if (setup.keep_folder) {
     std::cerr << "kept folder " << folder << "\n";
@@ -311,7 +359,7 @@
   for (int attempt = 1;; ++attempt) {
     const fs::path folder = make_folder();
     put_files(folder, setup);
-    outcome = run(command, setup, false, folder);
+    outcome = run(command, setup, Variables{}, folder);
     if (!never_ran(outcome) || attempt == 3) return outcome;
     std::cerr << "run_program: " << name << " ended with status 1 and no output; run again\n";
   }
@@ -348,13 +396,14 @@
   put_files(folder, setup);
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(kChildTest, wide(test).c_str());
-  SetEnvironmentVariableW(kChildCall, std::to_wstring(call).c_str());
-  SetEnvironmentVariableW(kChildFolder, folder.wstring().c_str());
-  SetEnvironmentVariableW(kChildEarlier, earlier_file.wstring().c_str());
+  // The pipes' handles join these once the pipes are made.
+  const Variables for_copy = {{kChildTest, wide(test)},
+                              {kChildCall, std::to_wstring(call)},
+                              {kChildFolder, folder.wstring()},
+                              {kChildEarlier, earlier_file.wstring()}};
   const std::wstring command =
       L"\"" + std::wstring(self) + L"\" --gtest_filter=" + wide(test) + L" --gtest_brief=1";
-  Outcome outcome = run(command, setup, true, folder);
+  Outcome outcome = run(command, setup, for_copy, folder);
   std::error_code ignored;
   fs::remove(earlier_file, ignored);
   earlier.push_back(outcome);
